The startup benchmark measures one size only: 20 registered sites and a full journal of 500 rows. A single figure does not say whether start time comes from the site list, from the journal or from neither, and a new installation is not measured. Report start time separately for several combinations of site count and stored journal rows, including an empty installation, a part-filled journal and a much longer site list. Today's size must stay and run first. It is fine for the reported benchmark names to carry the sizes and for a full run to take longer.

BM_StartToMainWindow prepares its database with two literal loop bounds, 20 for the sites and 500 for the journal rows, and it is registered once with only a time unit. The report therefore has a single line. If that line gets slower, nothing in it says whether listing sites or loading the journal is responsible, because both amounts are fixed together.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range(). I take the site count from range 0 and the row count from range 1, and use them as the bounds of the existing loops. The alternative is one benchmark function per size, but that copies the setup and the timed loop for each of them. Environment variables would also work, but then comparing two sizes takes two runs, and nobody sees the other sizes unless they know to ask.

The row count cannot be varied alone. A new database gets a settings row whose Ultimo_evento is 1, and nothing in the present setup changes it. That is consistent with a full ring, where the next append goes back to slot 1, and with an empty journal. For a part-filled journal it is wrong: with 250 rows stored, a real panel would continue at slot 251, whereas a start from 1 would overwrite its oldest row. So the setup also stores journalRows % JournalModel::kSlots + 1 through SiteStore::updateSettings, which writes to the first row of the table, the settings row.

Two inputs show the effect. For 20 sites and 500 rows, both loops run exactly as they do now and Ultimo_evento becomes 500 % 500 + 1, which is 1, the value a new settings row already has. Today's measurement therefore keeps the same database contents. For 20 sites and 250 rows, which the present lines cannot express at all, the second loop stores Indice 1 to 250 and the counter becomes 251, the first free slot. With 0 and 0 neither loop body runs, the counter is 1, and the file looks like one from a new installation.

I choose five cases so that pairs of them differ in one amount. With 20 sites, the journal is full, half full or empty, which isolates the cost of loading rows. With a full journal, the site count is 20 or 200, which isolates the cost of the list. The case with 0 sites and 0 rows gives the floor. I write the full and half-full journals in terms of JournalModel::kSlots, since that constant is what "full" means; the ring has 500 slots, so the values are 500 and 250. The header that declares it probably already arrives through app/Aplicacao.h, but I include it directly because this file now uses the name itself.

Reported names change. What is now BM_StartToMainWindow becomes BM_StartToMainWindow/sites:20/journal_rows:500, and the other cases follow the same pattern. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but it now selects all five cases. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. Naming the arguments makes the names longer than bare numbers would, but a reader can then tell which number is which.

Memory needs a caution. residentKiB() reports the whole process, and memory that an earlier case leaves with the allocator probably still counts in later ones. Keeping today's size first means its rss_KiB is not affected by the new cases. For the others, a figure comparable between sizes needs a run of that case alone, and I say so in the comment at the registration. Restarting the process for each case would be cleaner, but that belongs to whoever runs the benchmark.

There is no unit test to extend here. A check worth making is that a run lists five results with the 20 and 500 case first, and that the half-full case starts without a message about the journal counter. The comment above the function also has to change, because it states 20 sites and 500 rows as fixed facts.

@@ -5,6 +5,7 @@
 
 #include "app/Aplicacao.h"
 #include "app/uMain.h"
+#include "journal/JournalModel.h"
 #include "registry/DataRoot.h"
 #include "registry/Database.h"
 #include "registry/SiteStore.h"
@@ -25,20 +26,28 @@
 }
 
 // From creating the five windows to the main window shown and initialised (the splash is not
-// counted): both connections opened, settings read, 20 sites listed, a full journal of 500 rows
-// loaded, the start row appended.
+// counted): both connections opened, settings read, the sites listed, the stored journal loaded,
+// the start row appended.
+// Arguments: the number of registered sites, and the number of journal rows stored before the
+// start (0 to JournalModel::kSlots).
 void BM_StartToMainWindow(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    const int journalRows = static_cast<int>(state.range(1));
     TempDataRoot root;
     {
         auto opened = Database::open(DataRoot::databaseFile());
         SiteStore store(*opened.db);
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= sites; ++i) {
             store.appendSite({QStringLiteral("LOCAL %1").arg(i), QStringLiteral("127.0.0.1"),
                               QStringLiteral("5000"),
                               QStringLiteral("KOR:%1").arg(i, 5, 10, QChar('0'))});
         }
+        // The next slot that goes with these rows: the first free one, or slot 1 again once the
+        // ring is full.
+        store.updateSettings(
+            {{QStringLiteral("Ultimo_evento"), journalRows % JournalModel::kSlots + 1}});
         opened.db->exec("BEGIN");
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= journalRows; ++i) {
             opened.db->exec(QStringLiteral("INSERT INTO BD_Eventos VALUES (%1, 'Entrada', 'E1-ON', "
                                            "'07/11/2018', '14:05:33', '127.0.0.1', '00001', '')")
                                 .arg(i)
@@ -57,7 +66,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
+// The cases differ in one amount at a time, so that the cost of the site list and the cost of the
+// journal can be told apart. rss_KiB is the whole process's and may include what earlier cases
+// left behind: to compare it between sizes, run each case alone with --benchmark_filter.
+BENCHMARK(BM_StartToMainWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sites", "journal_rows"})
+    // A panel in long use; first, so that no other case weighs on its memory.
+    ->Args({20, JournalModel::kSlots})
+    // The same sites with half a journal, then with none.
+    ->Args({20, JournalModel::kSlots / 2})
+    ->Args({20, 0})
+    // A long site list with a full journal.
+    ->Args({200, JournalModel::kSlots})
+    // A new installation.
+    ->Args({0, 0});
 
 }  // namespace
 
